In MakeContainers, the qemu-img conversions and both split kinds each spell out the same ending of the command line, raw image then quoted output path. State that ending once, so the argument order and quoting cannot drift apart. Containers, paths and commands must stay the same.

The qemu-img loop and the two split calls all pass `add` a command that ends the same way: a space, `in`, another space, then `ShellQuoted(at(...))` around an output name. That tail is written out three times, and each call also wraps the recorded file name in `at` itself. The part that differs, the tool and its options, is hard to pick out. A slip in one copy is also easy to miss, because `add` records a container only when `RunShell` succeeds, so a malformed command just leaves its kind out of `made`.

I want one local lambda, `convert`, that takes the kind, the name of the file to open, the start of the command and the output name, and hands the finished command to `add`. Folding the tail into `add` itself would force the same argument order on every command that goes through it, and I only want to claim that order for qemu-img and split. A lambda also fits beside `at` and `add`, and can use `in` directly.

The file to open and the output have to be separate parameters. For qemu-img they are the same name, so the loop passes `k.name` twice. For split the output is only the prefix `image.`, while the file to open is `image.aa` or `image.001`. Deriving one from the other would need a special case for split.

The resulting strings do not change. With `dir` as `/tmp/d`, the first split call gives `split -b 3000000`, the quoted image and the quoted `/tmp/d/image.`, and records `/tmp/d/image.aa`, both today and through `convert`. A loop entry with options `-O vhdx` and name `image.vhdx` still gives `qemu-img convert -q -O vhdx`, the image and the quoted output path. The container tests use the returned list, so they need no change. Because a failing command is skipped silently, a useful check is that the expected kinds are present when the tools are installed, not merely that those returned can be opened.

@@ -42,6 +42,12 @@
     // containers whose tool reported success.
     if (RunShell(command + " >/dev/null 2>&1")) made.push_back({kind, path});
   };
+  // For tools whose command line ends in the raw image and then the output. `name` is the file to
+  // open afterwards; `output` is what the tool is told to write, which for split is only a prefix.
+  auto convert = [&add, &at, &in](const std::string& kind, const std::string& name,
+                                  const std::string& command, const std::string& output) {
+    add(kind, at(name), command + " " + in + " " + ShellQuoted(at(output)));
+  };
   if (HaveTool("ewfacquire")) {
     // Uncompressed in 1 MiB segments, so that a small volume spans several;
     // and compressed, in one.
@@ -72,18 +78,15 @@
     // Each kind's file name serves both as the recorded path and as qemu-img's output argument, so
     // the two always agree.
     for (const auto& k : kinds)
-      add(k.kind, at(k.name),
-          std::string("qemu-img convert -q ") + k.options + " " + in + " " +
-              ShellQuoted(at(k.name)));
+      convert(k.kind, k.name, std::string("qemu-img convert -q ") + k.options, k.name);
   } else if (missing) {
     missing->push_back("qemu-img");
   }
   // Pieces of 3000000 bytes get letter suffixes aa, ab and so on; the first piece is the one to
   // open.
-  add("split, NAME.aa", at("image.aa"), "split -b 3000000 " + in + " " + ShellQuoted(at("image.")));
+  convert("split, NAME.aa", "image.aa", "split -b 3000000", "image.");
   // Pieces of 1 MiB get three-digit numeric suffixes starting at 001 rather than 000.
-  add("split, NAME.001", at("image.001"),
-      "split -b 1M -d -a 3 --numeric-suffixes=1 " + in + " " + ShellQuoted(at("image.")));
+  convert("split, NAME.001", "image.001", "split -b 1M -d -a 3 --numeric-suffixes=1", "image.");
   return made;
 }
 
